A full-screen run should survive a monitor being attached, removed or rearranged. Today the window is resized to the new desktop, but the cursor position that mouse moves are measured from stays the old one. When the system puts the cursor elsewhere, that counts as the user moving the mouse, and the saver quits. A brief loss of activation during the change ends it too. For a short while after a display change, neither should end the run, unless the activation is still gone once things have settled. The window should then cover the final desktop. Otherwise both must end the run as they do now.

The saver already means to live through a display change: the comment on `CoverVirtualScreen` talks about a laptop being docked or a projector switched on, and `WM_DISPLAYCHANGE` calls that function. But it only fixes the window's rectangle. The rest of the host's state still describes the old desktop, and that state decides whether the run ends.

The main culprit is `HostState.recordedCursor`. It is filled from `GetCursorPos` in `OnHostCreate` and is otherwise replaced only in `OnSaverMouseMove`, just before `CloseScreenSaverWindow` is called. A display change leaves it alone. If the monitor holding the cursor goes away, the system places the cursor on one that remains, and the next `WM_MOUSEMOVE` is measured from a point that may not exist any more.

Take two 1920 by 1080 monitors side by side, with the cursor recorded at (2500, 400) on the right one. That monitor is removed and the cursor lands at, say, (1919, 400). Today dx is -581 and dy is 0, the sum 581 is above `MouseMoveThreshold`, which is 4, and the saver closes although nobody touched the mouse. With the new lines the same move stores (1919, 400) as the new reference and posts no `WM_CLOSE`. Once the display has settled, a move from there to (1910, 400) gives 9 and ends the run, while (1916, 401) gives exactly 4 and does not.

Removing a monitor is not the only trigger. Screen coordinates start at the primary monitor, so making the right one primary turns a resting cursor at (100, 100) into (-1820, 100). The pointer has not moved physically, yet the measured distance is 1920.

Activation is the second weak spot. `WM_ACTIVATE` with `WA_INACTIVE` and `WM_ACTIVATEAPP` with a zero `wParam` both close at once. While a display changes, some other window may take the activation for a moment and give it back. I want to hold that loss until the display has settled and judge it then: if the saver is the foreground window again the run goes on, and if not it ends. Dropping the loss altogether would be wrong, because a program that really has come to the front should still end the saver.

The simplest remedy would be to call `GetCursorPos` again in the `WM_DISPLAYCHANGE` case. That only helps if the cursor has already reached its final place when the message is handled, and I do not want to rely on that order. It also does nothing for activation. I therefore prefer a settling period of 1500 milliseconds that starts at the display change and starts over with each further one, so a burst of changes settles once, after the last.

I also considered telling a system jump from a hand movement by its size. It does not work reliably: a quick hand produces large steps, and the system can shift the cursor by a small distance. The price of a period is that a deliberate mouse move inside it does not end the run. Someone who keeps moving the mouse still ends it soon after the period is over, which seems a fair trade.

I end the period with a window timer rather than by comparing tick counts in the mouse handler. The saver probably has pictures to lay out again after a change, so its thread may be busy for longer than 1500 milliseconds. A tick comparison would then find the period expired when it finally reaches the queued move. `WM_TIMER` is delivered only after pending input has been taken, so a waiting cursor jump is still handled while settling is in force.

The order can also run the other way, with the mouse move or the deactivation arriving before `WM_DISPLAYCHANGE`. For that I keep the rectangle the window was last laid over in `HostState.coveredScreen`. When a move beyond the threshold or a deactivation is about to close the window, `HoldForDisplayChange` compares that rectangle with the current virtual screen, and a difference starts settling right there. With an unchanged desktop and no settling in progress the comparison finds nothing, and the window closes as before.

When the timer fires, `EndDisplaySettle` lays the window over the virtual screen once more, which catches anything that changed or moved it in the meantime. It then reads the cursor again, so that a jump for which no mouse message arrived does not count later. Last, it looks at a held deactivation. I compare `GetForegroundWindow` with the saver window strictly, so having no foreground window at all also ends the run; a saver without keyboard focus would be harder to dismiss.

`SetTimer` can fail, and settling must not then last for ever. In that case `EndDisplaySettle` runs immediately. The window is covered, the cursor is read afresh and a held deactivation is judged on the spot, which is no worse than today's handling.

The timer shares the window with whatever timers the program sets, and the comment about frames in the `WM_TIMER` case shows that there are some. `ScreenSaverHostProc` therefore has to take the settle timer itself and return, or the program would receive a tick it never asked for. I choose an id far from the small numbers usually used, but it still has to be checked that `ScreenSaverProc` uses no timer with that id.

Some structure follows from this. `EndDisplaySettle` is called from `ScreenSaverHostProc` and needs `CoverVirtualScreen`, which stands further down, so `VirtualScreenRect` and `CoverVirtualScreen` move up ahead of `OnHostCreate`. `OnHostCreate` now resets the whole of `HostState`, because the tests create saver windows through `CreateScreenSaverWindow`, probably several in one process, and one window's settling must not leak into the next. The reset also keeps the old fallback: if `GetCursorPos` fails at creation, the recorded position is (0, 0).

A test can pass `WM_DISPLAYCHANGE` to `DefScreenSaverProc` on a full-screen window, as the existing tests already do with other messages, then send a `WM_MOUSEMOVE` far from the start and check that no `WM_CLOSE` is posted. After dispatching messages until the settle timer has fired, it should check that the window covers the virtual screen and that a move of more than 4 from the current cursor closes it. Another case should send `WM_ACTIVATE` with `WA_INACTIVE` while settling and expect the close only after the timer, with another window in the foreground. Without a display change, the same messages should still close at once.

@@ -1,5 +1,6 @@
 // The saver window: its class, its creation in full screen or as a preview,
-// and the default processing that ends a full-screen run on input.
+// the default processing that ends a full-screen run on input, and what keeps
+// such a run going while monitors come and go.
 #include "platform/ScreenSaverHost.h"
 
 HINSTANCE hMainInstance = NULL;
@@ -14,11 +15,17 @@
 const char PreviewTitle[] = "Preview";
 const int ClassIconId = 100; // asked for as the host always has; the file has no such icon
 const int MouseMoveThreshold = 4;
+// The program sets timers on the same window; this id keeps far from the usual small ones.
+const UINT_PTR DisplaySettleTimerId = 0x5E77;
+const UINT DisplaySettleMilliseconds = 1500; // counted from the latest display change
 
 // What the host keeps about the running saver window.
 struct HostStateRecord
 {
     POINT recordedCursor; // screen position a mouse move is measured from
+    RECT coveredScreen;   // the virtual screen the full-screen window was last laid over
+    int displaySettling;  // 1 from a display change until the settle timer fires
+    int deactivationHeld; // 1 when the window lost the activation while the display settled
 };
 
 HostStateRecord HostState;
@@ -28,14 +35,82 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
+// Measures later mouse moves from where the cursor is now; keeps the old position when it cannot be read.
+void RecordCursor()
+{
+    POINT cursor;
+    if (GetCursorPos(&cursor))
+        HostState.recordedCursor = cursor;
+}
+
+// The whole desktop, all monitors, in screen coordinates.
+RECT VirtualScreenRect()
+{
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    RECT screen = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    return screen;
+}
+
+// A monitor attached, removed or moved during the run (a laptop docked, a
+// projector switched on) changes the desktop; the window follows it, or the
+// new monitor's part would show the desktop and take the mouse.
+void CoverVirtualScreen(HWND window)
+{
+    RECT screen = VirtualScreenRect();
+    HostState.coveredScreen = screen;
+    SetWindowPos(window, HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left,
+                 screen.bottom - screen.top, SWP_NOACTIVATE);
+}
+
+// The display has come to rest: the window takes its final place, mouse moves
+// count again from the cursor's present position, and a loss of activation
+// held back meanwhile ends the run unless the window is in front again.
+void EndDisplaySettle(HWND window)
+{
+    KillTimer(window, DisplaySettleTimerId);
+    CoverVirtualScreen(window);
+    RecordCursor();
+    int deactivated = HostState.deactivationHeld;
+    HostState.deactivationHeld = 0;
+    HostState.displaySettling = 0;
+    if (deactivated && GetForegroundWindow() != window)
+        CloseScreenSaverWindow(window);
+}
+
+// The system may move the cursor and the activation about along with the
+// monitors. Until the settle timer fires, neither is taken for the user's doing.
+void OnSaverDisplayChange(HWND window)
+{
+    HostState.displaySettling = 1;
+    CoverVirtualScreen(window);
+    // Setting the timer again restarts it: a burst of changes settles once, after the last.
+    // WM_TIMER comes after pending input, so a late cursor jump is still met while settling.
+    if (!SetTimer(window, DisplaySettleTimerId, DisplaySettleMilliseconds, NULL))
+        EndDisplaySettle(window);
+}
+
+// 1 when a display change is under way and the run must not end on its effects.
+// These can arrive ahead of WM_DISPLAYCHANGE; a desktop other than the covered
+// one gives the change away, and settling starts here.
+int HoldForDisplayChange(HWND window)
+{
+    if (!HostState.displaySettling)
+    {
+        RECT screen = VirtualScreenRect();
+        if (!EqualRect(&screen, &HostState.coveredScreen))
+            OnSaverDisplayChange(window);
+    }
+    return HostState.displaySettling;
+}
+
 void OnHostCreate(HWND window)
 {
     hMainWindow = window;
-    if (!GetCursorPos(&HostState.recordedCursor))
-    {
-        HostState.recordedCursor.x = 0;
-        HostState.recordedCursor.y = 0;
-    }
+    // All zero first: nothing of an earlier window counts, and 0,0 stands in for an unreadable cursor.
+    HostState = HostStateRecord();
+    HostState.coveredScreen = VirtualScreenRect();
+    RecordCursor();
     if (!IsPreviewWindow(window))
         SetCursor(NULL);
 }
@@ -52,8 +127,19 @@
     if ((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) > MouseMoveThreshold)
     {
         HostState.recordedCursor = position;
+        if (!HoldForDisplayChange(window))
+            CloseScreenSaverWindow(window);
+    }
+}
+
+// Another window or program has taken the activation: the run ends, at once or,
+// during a display change, when the display has settled and it is still gone.
+void OnSaverDeactivated(HWND window)
+{
+    if (HoldForDisplayChange(window))
+        HostState.deactivationHeld = 1;
+    else
         CloseScreenSaverWindow(window);
-    }
 }
 
 int IsSuspendOrResume(WPARAM event)
@@ -92,6 +178,7 @@
 }
 
 // The class's procedure: what the host does before the program sees a message.
+// The settle timer is the host's own and goes no further.
 LRESULT CALLBACK ScreenSaverHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -100,6 +187,11 @@
         OnHostCreate(window);
         break;
     case WM_TIMER:
+        if (wParam == DisplaySettleTimerId)
+        {
+            EndDisplaySettle(window);
+            return 0;
+        }
         // Lets other threads of the machine run between the saver's frames.
         Sleep(0);
         break;
@@ -124,25 +216,6 @@
     windowClass.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     windowClass.lpszClassName = ScreenSaverClassName;
     return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-}
-
-// The whole desktop, all monitors, in screen coordinates.
-RECT VirtualScreenRect()
-{
-    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    RECT screen = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    return screen;
-}
-
-// A monitor attached, removed or moved during the run (a laptop docked, a
-// projector switched on) changes the desktop; the window follows it, or the
-// new monitor's part would show the desktop and take the mouse.
-void CoverVirtualScreen(HWND window)
-{
-    RECT screen = VirtualScreenRect();
-    SetWindowPos(window, HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left,
-                 screen.bottom - screen.top, SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -211,11 +284,11 @@
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE)
-            CloseScreenSaverWindow(window);
+            OnSaverDeactivated(window);
         break;
     case WM_ACTIVATEAPP:
         if (!wParam)
-            CloseScreenSaverWindow(window);
+            OnSaverDeactivated(window);
         break;
     case WM_POWERBROADCAST:
         if (IsSuspendOrResume(wParam))
@@ -229,7 +302,7 @@
             return 0;
         break;
     case WM_DISPLAYCHANGE:
-        CoverVirtualScreen(window);
+        OnSaverDisplayChange(window);
         break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
